The full-screen placement tests for AdvanceAnimation start with the picture at (0, 0). A picture that is never placed therefore passes both the corner check and the inside-the-screen check. The small-screen test also stops after one picture, so it does not show that the draws continue. Make both tests fail when a picture keeps its old position, and follow the small-screen draws over several pictures.

SlideshowState starts with x and y at 0, and neither placement test moves the picture before calling TicksOfCurrentPicture. In the small-screen test, xAtZero and yAtZero make the expected coordinate 0, which is the value the state already holds. If AdvanceAnimation skipped the assignment whenever a span is 0 or less, the test would still pass. The 200-picture test has a similar weakness: ASSERT_GE(state.x, 0) and ASSERT_GE(state.y, 0) both accept the starting position, so they do not show that a new one was set.

I want a starting position that no correct result can equal. RandomOffset gives 0 or a remainder below a positive span, and on a single monitor covering the client area PlaceOnMonitor leaves a drawn position where it is. A valid coordinate is therefore never negative, and -1 works for every screen size and scale. A positive start such as 50 would be weaker, because it could coincide with a drawn offset and would satisfy the lower bounds in the 200-picture test. I set -1 before each picture, not just once, because otherwise the first correct placement would hide a later one that is skipped.

The small-screen test also needs more than one picture. Its mirror generator restarts for each case and reads four values: closing mask, x, y and opening mask. From seed 1 these are 41, 18467, 6334 and 26500, so the expected opening mask is 26500 % 4 = 0 in every case. Keeping one mirror across five pictures checks that the draws stay in step after a coordinate has been forced to 0, and it compares against other mask values too. The two generators must therefore stay outside the loop.

Take a client area of 1024 by 289 at scale 1. The x span is 1024 - 336 = 688 and the y span is 289 - 289 = 0. For the first picture the expected position is x = 18467 % 688 = 579 and y = 0. Today a y that is never written is 0 and passes; starting from -1 it stays -1 and fails. The second picture uses 19169, 15724, 11478 and 29358, which gives x = 15724 % 688 = 588, y = 0 and opening mask 2. The present test never reaches those values. On a 200 by 100 client area both coordinates must go from -1 to 0 for each picture.

AdvanceAnimation itself needs no change, since its documented behaviour already matches these expectations. Position is an output of a full-screen advance, so overwriting it between pictures should not disturb the counter or the random sequence. The conditional expressions still avoid taking a remainder when a span is not positive. With five pictures per case, a failure needs context, so I include the client size, the scale and the picture number in the trace. The existing comparisons all remain, with the same formulas.

@@ -224,6 +224,9 @@
         state.screen = SingleScreen(c.clientWidth, c.clientHeight);
         SlideRandom random;
         for (int picture = 0; picture < 200; ++picture) {
+            // Start outside the screen: a picture that is not placed anew fails.
+            state.x = -1;
+            state.y = -1;
             TicksOfCurrentPicture(state, random);
             ASSERT_GE(state.x, 0);
             ASSERT_GE(state.y, 0);
@@ -251,12 +254,21 @@
         state.screen.scale = c.scale;
         SlideRandom random;
         SlideRandom mirror;
-        TicksOfCurrentPicture(state, random);
-        mirror.Next();  // the closing mask
-        const int x = mirror.Next(), y = mirror.Next();
-        EXPECT_EQ(state.x, c.xAtZero ? 0 : x % (c.clientWidth - 336 * c.scale));
-        EXPECT_EQ(state.y, c.yAtZero ? 0 : y % (c.clientHeight - (256 + 33) * c.scale));
-        EXPECT_EQ(static_cast<int>(state.maskKind), mirror.Next() % 4);
+        for (int picture = 0; picture < 5; ++picture) {
+            SCOPED_TRACE(::testing::Message()
+                         << "client " << c.clientWidth << " x " << c.clientHeight << " scale "
+                         << c.scale << " picture " << picture);
+            // No placement gives -1, so a position left as it was cannot pass
+            // for the corner.
+            state.x = -1;
+            state.y = -1;
+            TicksOfCurrentPicture(state, random);
+            mirror.Next();  // the closing mask
+            const int x = mirror.Next(), y = mirror.Next();
+            EXPECT_EQ(state.x, c.xAtZero ? 0 : x % (c.clientWidth - 336 * c.scale));
+            EXPECT_EQ(state.y, c.yAtZero ? 0 : y % (c.clientHeight - (256 + 33) * c.scale));
+            EXPECT_EQ(static_cast<int>(state.maskKind), mirror.Next() % 4);
+        }
     }
 }
 
